The rule for passing a request on to the play flow is written out by hand for every menu request in this file: check that `playFlow` exists, then call it. The character-screen host's pause, resume and overlay-fade callbacks make the same kind of request but skip the check, so the file follows two rules. State the rule in one place and have the menu requests and those three callbacks follow it. A request made while there is no play flow is dropped, and one made while it exists is carried out immediately with the same arguments, as today.

The nine `ScreenMain` functions from `PlayAction` to `GiveUpAction` all have the same body. Each one tests `playFlow` and, if it is set, calls the `PlayFlow` method of the same name. `DidSelectMap` and `SpeedModeAction` also hand over one argument. The only information in each function is which method it reaches, and that sits inside five lines of identical scaffolding.

The test itself matters. The comment at the top of the file says that the title menu makes its first choices before there is a play flow, so a request can arrive while `playFlow` is still null. Dropping it is the intended behaviour. Yet nothing in the code states that as a rule: it has to be inferred from nine copies of the same `if`, and a tenth request could be written without it unnoticed.

In fact the file already has requests without it. The stage built for `CharacterScreenHost` fills `pause`, `resume` and `fadeOverlayOut` with lambdas that call `playFlow->PauseGame()`, `playFlow->Resume()` and `playFlow->FadeOverlayOut()` directly. The neighbouring `uncover` callback does test `scene` before using it. These three are therefore requests of the play flow that follow a different rule from the menus' requests, and no comment explains why.

I do not think the missing test causes a failure in normal play. The screen makes the play flow before the character-screen host, so the pointer is set by the time the host can call back. The remaining window is teardown, because the header declares `playFlow` after `characterHost` and members are destroyed in reverse order. Whether the host ever calls back that late would have to be checked in its own code. My reason for the change is consistency, and the safer teardown is a side benefit.

I want one function, local to this file, that takes the play flow, the request and its arguments, and holds the only copy of the test. `AskPlayFlow` receives a `PlayFlow*`, a pointer to a `void` member function of `PlayFlow` and the arguments. It calls the member function when the pointer is not null and does nothing otherwise. Its comment can then give the reason for dropping a request right beside the code that drops it.

A private member function of `ScreenMain` would be the more obvious home, but it would have to be declared in the class header, and a detail of this one source file does not justify that. A macro would also shorten the functions, but it would not respect scope, and one that generated the definitions would hide their qualified names from searches. A lambda passed to a helper would work too, but every call site would then have to spell out the call again inside the lambda, which is most of what I want to remove.

The helper is a variadic template because the requests differ in their parameters. Ten of the twelve take nothing, one takes a `SceneMapEnum` and one takes a `SpeedMode`. The parameter pack is deduced both from the member function's type and from the arguments, so the two have to agree, and passing a `SpeedMode` to `DidSelectMap` does not compile. Both argument types are small values that are already passed by value, so I pass them by value again and need no forwarding references. Each of the twelve `PlayFlow` methods is public, returns `void` and has a single overload, so taking its address is unambiguous.

I pass `playFlow.get()` rather than the smart pointer, because the helper only borrows the object. Inside the three stage lambdas it matters when `get()` runs. The lambdas capture `this` and call `playFlow.get()` in their bodies, so the pointer is read when the host asks, as it is now. Capturing the raw pointer while the stage is being built would leave the host holding a stale address if the play flow went first.

Take the title menu choosing a map before the play flow exists, so that `DidSelectMap(SCENE_MAP_FLAT_SHIP)` arrives with `playFlow` null. Under the present lines the `if` fails and the function returns without doing anything. Under the new lines `AskPlayFlow` gets a null `flow`, its test fails and nothing is called. If the same call arrives once the play flow exists, both versions call `PlayFlow::DidSelectMap` with `SCENE_MAP_FLAT_SHIP` before returning, so nothing is deferred or reordered.

Now take the host's `pause` callback. With a play flow in place, both versions call `PauseGame()` once. With `playFlow` null, the present lambda calls a member function through a null pointer, which is undefined behaviour, while the new one returns quietly. That is the only difference in behaviour, and it lies in a case that no caller can rely on today.

With the test gone, each of the nine functions is a single statement that fits on one line, so I write them the way `InfoAction` just above them is already written. The list then reads as a table of requests and their targets. I leave `InfoAction` itself alone, because it goes to `characterHost` and not to the play flow, so this rule does not cover it. The overrides keep their names and signatures, so the menus calling them through `MenuActionDelegate` see no change.

The comment at the top of the file has to follow. It speaks only of the menus' requests being passed on, which would leave out the character-screen host now that its three callbacks share the rule. I reword it to name both sources and to point at `AskPlayFlow`, keeping the remark about the title menu's first choices because that is the reason for the rule. No new include is needed: the file already includes `screens/play/PlayFlow.h`, and the helper uses nothing from the standard library.

A test should pin down both sides of the rule. On a `ScreenMain` that has not been started, `GetPlayFlow()` is null, and calling `PauseAction()`, `DidSelectMap(...)` and `SpeedModeAction(...)` should return without effect. On a started screen, the same requests should reach the play flow with their arguments intact, and opening and closing the character screen should still pause and resume the fight. The likeliest slip in a change like this is a function paired with the wrong method, which would still compile among the requests without arguments, so I compare those pairs by name.

@@ -1,6 +1,7 @@
 // The main screen's components: the play flow, the character-screen host and the menu host are
-// made here, every component is initialised in the list's order, and the menus' requests of the
-// play flow are passed on to it (the title menu makes its first choices before there is one).
+// made here, every component is initialised in the list's order, and the requests of the play
+// flow, from the menus and from the character-screen host, are passed on to it by one rule
+// (AskPlayFlow: the title menu makes its first choices before there is a play flow).
 
 #include "screens/ScreenMain.h"
 
@@ -14,6 +15,20 @@
 #include "screens/character/CharacterScreenHost.h"
 #include "screens/play/PlayFlow.h"
 #include "screens/wallets/AdsPacing.h"
+
+namespace {
+
+// Passes one request on to the play flow, with whatever the asker chose: carried out at once,
+// or dropped while there is no play flow (the title menu makes its first choices before then).
+// The requests below all go through here, so that the rule stands in one place.
+template <typename... Choice>
+void AskPlayFlow(PlayFlow* flow, void (PlayFlow::*request)(Choice...), Choice... choice)
+{
+    if (flow != nullptr)
+        (flow->*request)(choice...);
+}
+
+}  // namespace
 
 // The play flow, the character-screen host and the menu host, then every component's Init
 // in the list's order; the screen hears their notifications.
@@ -40,9 +55,9 @@
     stage.titleMenu = gameMenu;
     stage.actionBar = actionMenu;
     stage.player = [this] { return player; };
-    stage.pause = [this] { playFlow->PauseGame(); };
-    stage.resume = [this] { playFlow->Resume(); };
-    stage.fadeOverlayOut = [this] { playFlow->FadeOverlayOut(); };
+    stage.pause = [this] { AskPlayFlow(playFlow.get(), &PlayFlow::PauseGame); };
+    stage.resume = [this] { AskPlayFlow(playFlow.get(), &PlayFlow::Resume); };
+    stage.fadeOverlayOut = [this] { AskPlayFlow(playFlow.get(), &PlayFlow::FadeOverlayOut); };
     stage.uncover = [this] {
         if (scene)
             scene->StopFilmCover(true);
@@ -67,56 +82,20 @@
 
 void ScreenMain::InfoAction(void* sender) { characterHost->Open(sender); }
 
-void ScreenMain::PlayAction()
-{
-    if (playFlow)
-        playFlow->PlayAction();
-}
+void ScreenMain::PlayAction() { AskPlayFlow(playFlow.get(), &PlayFlow::PlayAction); }
 
-void ScreenMain::DidSelectMap(SceneMapEnum map)
-{
-    if (playFlow)
-        playFlow->DidSelectMap(map);
-}
+void ScreenMain::DidSelectMap(SceneMapEnum map) { AskPlayFlow(playFlow.get(), &PlayFlow::DidSelectMap, map); }
 
-void ScreenMain::SpeedModeAction(SpeedMode mode)
-{
-    if (playFlow)
-        playFlow->SpeedModeAction(mode);
-}
+void ScreenMain::SpeedModeAction(SpeedMode mode) { AskPlayFlow(playFlow.get(), &PlayFlow::SpeedModeAction, mode); }
 
-void ScreenMain::PauseAction()
-{
-    if (playFlow)
-        playFlow->PauseAction();
-}
+void ScreenMain::PauseAction() { AskPlayFlow(playFlow.get(), &PlayFlow::PauseAction); }
 
-void ScreenMain::ResumeAction()
-{
-    if (playFlow)
-        playFlow->ResumeAction();
-}
+void ScreenMain::ResumeAction() { AskPlayFlow(playFlow.get(), &PlayFlow::ResumeAction); }
 
-void ScreenMain::RestartAction()
-{
-    if (playFlow)
-        playFlow->RestartAction();
-}
+void ScreenMain::RestartAction() { AskPlayFlow(playFlow.get(), &PlayFlow::RestartAction); }
 
-void ScreenMain::GameMenuAction()
-{
-    if (playFlow)
-        playFlow->GameMenuAction();
-}
+void ScreenMain::GameMenuAction() { AskPlayFlow(playFlow.get(), &PlayFlow::GameMenuAction); }
 
-void ScreenMain::GoNextAction()
-{
-    if (playFlow)
-        playFlow->GoNextAction();
-}
+void ScreenMain::GoNextAction() { AskPlayFlow(playFlow.get(), &PlayFlow::GoNextAction); }
 
-void ScreenMain::GiveUpAction()
-{
-    if (playFlow)
-        playFlow->GiveUpAction();
-}
+void ScreenMain::GiveUpAction() { AskPlayFlow(playFlow.get(), &PlayFlow::GiveUpAction); }
